In behaviour patterns 2, 3, 4, 5 and 7, no rule makes the commander go after a beaten player. When the player falls back with shaken leading troops, the decision usually ends up with the posture table, which may just as well defend or keep the current order, so a rout often costs the player little. While their own army is in good spirits, these commanders should follow such a flight, using their favoured strike once in reach if they can afford it. An orderly fall back (10, 19) must be treated as it is today, and existing charges and row swaps must not be interrupted.

The five patterns decide from the enemy army's own state: its order, its rows or wings, its tiredness and the distance between the lines. None of the rules around the places I touch asks whether the player is falling back. In patterns 2, 3 and 7 the turn then reaches AiClose with one offensive and one defensive candidate, and the posture table chooses to attack, defend or keep the current order. Against a player who is running, two of those three answers let the player go.

The information for a better rule already exists. gCurrentOrder holds the player's order, IsFallingBackOrder recognises 2, 10, 19 and 20, and IsOrderlyFallBack singles out 10 and 19, where the army still fights. The posture table weighs those two as it would no order. I follow the same division, so only orders 2 and 20 can count as flight, and 10 and 19 go to the existing rules.

A fall back alone is too weak a signal, because a healthy player may use order 2 to draw the enemy forward. PlayerFlees therefore also requires the player's leading morale to be below gAiThresholds[AI_MORALE_SHAKEN]. On the other side, FitToPursue requires both AiM and AiMall to be above gAiThresholds[AI_MORALE_GOOD]. Reusing these rows keeps the words shaken and good in line with the rest of the AI, and no new tuning number is needed.

FitToPursue also refuses while a charge or a row swap is under way. The surrounding rules already wait for many of these cases, for example orders 4 and 15 in pattern 4 while AiM is above 4000. Still, the general check means the pursuit does not depend on each pattern having covered every charge order. A plain advance issued in the middle of a charge would weaken the attack it is meant to support.

The action itself has two stages. Out of reach, the whole army follows with order 1, which costs nothing. In reach, which AiInReach defines as less than 60000 short of the player's leading line or past it, the commander runs the pattern's own strike and pays for it. If the use is gone, or the row or wing behind the strike is missing, order 1 remains the fallback.

I also have to avoid issuing the same order on every turn. Running a tactic again probably restarts its age, and a strike with a budget cell would cost another use each time. So an advance already under way is left alone through AiWait, and a strike already under way ends the turn through AiEndTurn. That second check comes before the budget test, because the strike may have taken the last use, and an empty cell must not cancel the order it paid for.

A running strike gets a lower morale bound than a new one. Starting needs good spirits, but continuing only needs both morale values above AI_MORALE_SHAKEN. Troops in contact probably lose morale, and with a single bound a small dip would hand the decision back just after a use was spent. Below the lower bound, the pursuit no longer holds the turn and the ordinary rules decide again.

Pattern 3 shows the difference well. Suppose the player runs order 2 with morale below the shaken row, the enemy has both morale values above the good row, its order is 1, and cell 9 holds one use. The leading lines are at 300000 and 340000, the enemy's back line is at 260000 with its front at 300000, and the step is not 60. The earlier rules are silent. Today the rows are only 40000 apart, not more than 64000, so AiClose receives 1 and 2 as its candidates, and the strike is not even considered.

With the pursuit, 300000 is greater than 280000, so the enemy is in reach and order 9 runs, taking cell 9 from one to zero. If the next turn finds order 9 still running and the player still fleeing, the turn ends without a new order, although no use is left. If the enemy's line were at 260000 instead, the army would simply keep its advance and the use would be saved.

The position of the rule matters in each pattern. In patterns 2 and 3 it comes after the swap of stretched and tired rows, so a worn front row is still relieved first. In pattern 4 it comes right after the charge wait and before the rule that can spend a use of 25 at age 60. In pattern 5 it comes before the rule with order 50, which would otherwise replace a running strike and make the pursuit pay for it again.

The wing patterns need a check that their wing exists. Pattern 4 asks for an upper wing with at least one troop. Pattern 5 asks for a lower wing that is not empty and not smaller than the upper one, so equal wings are enough for a pursuit. When the check fails, even a strike in progress gives way to the general advance, because an order for a wing that has gone would leave the army idle.

Pattern 7 cannot use the same function. Its order 7 is given again once the advancing back row has passed the front row, while the line above it waits until that happens. Keeping order 7 as a running strike would stop this alternation. So the pattern asks PursuitCalled itself, after the wait, and runs 7 with two rows or follows with order 1 once they have merged. With the front at 200000, the back at 210000 and the player fleeing under order 20, it now runs 7 directly, where today AiClose weighs 7 against a defensive tactic. With the front at 220000 it still waits.

I considered changing only the offensive candidate passed to AiClose. That would not meet the need, because the table could still pick the defensive candidate or no order at all. Changing the table would also reach commanders who should keep their present behaviour. A small set of file-local functions keeps the feature with the patterns that use it, and the RunAiPattern functions keep their signatures for the dispatcher. On a pursuit turn the two stored candidates are not refreshed, as already happens when any earlier rule ends the turn.

Tests should set morale relative to gAiThresholds instead of fixed numbers. They should pin down that orders 2 and 20 start the pursuit while 10 and 19 do not, and that morale exactly on a bound does not qualify. They should also cover a strike that runs once and costs one use, a running strike kept with an empty cell, the free advance out of reach or without the wing, and a charge or row swap left alone. For pattern 7, the two line positions above are the cases worth keeping.

@@ -4,6 +4,59 @@
 #include "data/battle_state.h"
 #include "tactics/ai_blocks.h"
 #include "tactics/enemy_ai.h"
+
+// The pursuit of patterns 2, 3, 4, 5 and 7. The posture table may defend or keep the current order
+// while the player's army runs; these commanders follow it instead, each with the strike it
+// favours once the player is in reach.
+namespace {
+
+/// The player falls back with shaken leading troops. Falling back in order (10, 19) is no flight:
+/// such an army still fights, and the usual rules deal with it.
+bool PlayerFlees() {
+    int order = gCurrentOrder[SIDE_PLAYER];
+    if (!IsFallingBackOrder(order) || IsOrderlyFallBack(order)) return false;
+    return AiMp() < gAiThresholds[AI_MORALE_SHAKEN];
+}
+
+/// The morale of the AI's leading troops and of its whole army is above that row of gAiThresholds.
+bool SpiritsAbove(AiThreshold row) {
+    return AiM() > gAiThresholds[row] && AiMall() > gAiThresholds[row];
+}
+
+/// The AI's army is in good spirits, and no charge or row swap is under way that a new order
+/// would cut short.
+bool FitToPursue() {
+    if (IsChargeOrder(AiOrder()) || IsRowSwapOrder(AiOrder())) return false;
+    return SpiritsAbove(AI_MORALE_GOOD);
+}
+
+bool PursuitCalled() { return PlayerFlees() && FitToPursue(); }
+
+/// Follows with the whole army (1), which costs nothing; an advance under way just goes on.
+void FollowWithAll() {
+    if (AiOrder() == 1) return AiWait();
+    AiRunAndEnd(1, AI_NO_CELL);
+}
+
+/// One turn of the pursuit; true when it ended the AI's turn. In reach the strike is run and paid
+/// for from cell, else the whole army follows. strikeFits tells whether the army still has the
+/// rows or the wing the strike needs.
+bool Pursue(int strike, int cell, bool strikeFits) {
+    if (!PlayerFlees()) return false;
+    // A strike under way is already paid for: it is kept, even with its last use spent, until the
+    // army's own spirits are shaken.
+    if (strikeFits && AiOrder() == strike && SpiritsAbove(AI_MORALE_SHAKEN)) return AiEndTurn();
+    if (!FitToPursue()) return false;
+    bool affordable = cell == AI_NO_CELL || AiCell(cell) > 0;
+    if (strikeFits && affordable && AiInReach()) {
+        AiRunAndEnd(strike, cell);
+    } else {
+        FollowWithAll();
+    }
+    return true;
+}
+
+}  // namespace
 
 void RunAiPattern01() {
     if (AiCommanderLost() || AiFireRule() || AiChargeRule()) return;
@@ -21,6 +74,9 @@
     if (AiChargeWait(4000)) return;
     if (gBattleStep == 60 && AiTwoRows()) AiRun(6);   // the turn goes on
     if (AiRowsStretched() && AiFrontTiredBy(2000)) return AiSwapRowsAndEnd();
+    // A flight is followed with order 6 while there are two rows for it; tired rows have been
+    // swapped by the rule above first.
+    if (Pursue(6, AI_NO_CELL, AiTwoRows())) return;
     AiClose(AiRowsStretched() && AiTwoRows() ? 6 : 1,
             !(AiRowsStretched() && AiFrontTiredBy(1000)) ? 2 : AiCell(24) > 0 ? 24 : 21);
 }
@@ -42,6 +98,9 @@
         }
     }
     if (AiRowsStretched() && AiFrontTiredBy(2000)) return AiRunAndEnd(21, AI_NO_CELL);
+    // A flight is followed with the hard strike, whether the rows are stretched or not; tired rows
+    // have been swapped by the rule above first.
+    if (Pursue(9, 9, true)) return;
     AiClose(AiRowsStretched() && AiCell(9) > 0 ? 9 : 1,
             !(AiRowsStretched() && AiFrontTiredBy(1000)) ? 2 : AiCell(24) > 0 ? 24 : 21);
 }
@@ -66,6 +125,9 @@
     if (AiPartCharge(15, upper > 0)) return;
     if (WithdrawFromBreakIn()) return;
     if ((AiOrder() == 4 || AiOrder() == 15) && AiM() > 4000) return AiWait();
+    // A flight is followed with the upper wing. This comes before the next rule, so a pursuing
+    // army spends no use of 25.
+    if (Pursue(11, 11, upper > 0)) return;
     if (AiAge() == 60 && AiCell(25) > AiCell(4) + AiCell(15)) {   // the turn goes on
         AiRun(25);
         AiSpend(25);
@@ -84,6 +146,10 @@
     if (AiPartCharge(16, lower > 0)) return;
     if (WithdrawFromBreakIn()) return;
     if ((AiOrder() == 4 || AiOrder() == 16) && AiM() > 4000) return AiWait();
+    // A flight is followed with the lower wing unless the upper one has more troops. This comes
+    // before the rule with order 50, which would replace a strike under way and have it paid for
+    // again.
+    if (Pursue(12, 12, lower > 0 && lower >= upper)) return;
     // The turn goes on after each of the next four rules.
     if (AiCell(50) > 0 && gLeadLineX[SIDE_ENEMY] > AiCommanderX() + 100000) {
         AiRun(50);
@@ -117,6 +183,9 @@
     if (AiOrder() == 28 && AiTwoRows()) return AiRunAndEnd(7, AI_NO_CELL);   // a reform is done
     // The advancing back row has not passed the front row yet.
     if (gFrontLineX[SIDE_ENEMY] > gBackLineX[SIDE_ENEMY] && AiOrder() == 7) return AiWait();
+    // A flight is followed row by row: 7 is given anew each time the back row has passed, so it is
+    // not kept like the strikes of the other pursuing commanders.
+    if (PursuitCalled()) return AiTwoRows() ? AiRunAndEnd(7, AI_NO_CELL) : FollowWithAll();
     AiClose(AiTwoRows() ? 7 : 1, AiCell(31) > 0 ? 31 : AiCell(27) > 0 ? 27 : 2);
 }
 
